The generic and numeric sorts, and the generic comparison of two cells, treat different whole numbers as equal once they are too long for a double. "9007199254740993" and "9007199254740992" compare as the same number, so long account-style numbers stay in whatever order they arrived, and code that asks whether two cells are equal gets a wrong yes. Whole numbers of any length should be ordered by their true value, negative ones included, ascending and descending. The same number written with leading zeros or grouping should still count as equal, and shorter numbers should sort as they do now.

The fault is in what a compared cell keeps of a number. In `cellOf`, the generic case returns `{n, {}}`, and the numeric case returns the value from `Regional::parseNumber` with an empty text beside it. After that the only trace of the number is a double, and a double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers share one double, and the digits that told them apart are already gone.

Take the cells "9007199254740993" and "9007199254740992". Assuming the reader accepts digit strings of that length, which its description suggests, both give the double 9007199254740992. `compareCells` then calls `compareNumbers` on two equal values and returns 0. At twenty-one digits the gap is much wider: "100000000000000000001" and "100000000000000000002" both read as 1e20, where doubles lie 16384 apart. Identifiers of that length usually differ in exactly those last digits.

This matters outside the sort as well. `GridRules::compareGeneric` is used elsewhere in the program both to order records and, with `== 0`, to decide that two rows carry the same value. A false 0 there means two different numbers can be taken for one. In the sort, a false tie means the rows keep their old order, or are ordered by a later column that should have had no say.

I considered comparing long digit strings as texts, but that would move them after all the numbers and break the rule that numbers come before texts. A wider integer type only moves the limit, because twenty-one digits do not fit in 64 bits either. So I keep the double as the first comparison, which is right whenever two doubles differ, and settle only the ties. For a value at or beyond `WholeLimit`, the cell also carries its whole digits in `text`, which is empty for a number today.

The digits must have one normal form, or equal numbers would start to differ. `wholeDigits` stops at the decimal separator, keeps only the characters 0 to 9 and skips leading zeros. So "0009007199254740993" and "9.007.199.254.740.993" both give 9007199254740993 and still compare equal. A fraction after the decimal separator takes no part, so two such numbers that differ only in their decimals tie if their doubles do. That keeps the rule to whole numbers, where the wrong ties arise.

It is important that the choice depends on the double and not on how the text is written. If only plain digit strings got the tie-break, a grouped number with the same double would tie with two numbers that differ from each other, and the comparison would no longer be a consistent ordering for `std::stable_sort`. Because `beyondWhole` looks at the value alone, two cells with equal doubles either both carry digits or both carry none. Below the limit both texts are empty, `compareWholes` returns 0, and the result is the one `compareNumbers` gives now.

`compareWholes` has to look at length before content. "9999999999999999" has 16 digits and "10000000000000000" has 17, yet both read as the double 1e16. A plain text comparison would put the first one last, since '9' is greater than '1'. With leading zeros gone, the longer string is the larger magnitude, and strings of equal length compare correctly character by character. For negative numbers the result is turned round, so "-9007199254740993" comes before "-9007199254740992".

The sort keeps its own reduced form of a cell, so correcting `compareCells` alone is not enough. The `cmp` lambda in `sortRuns` compares entries by `number`, and for texts by the key stored under the row. It needs the same tie-break, otherwise the sort and the direct comparison would disagree about the same two cells. I store the digits by row in `wholes`, next to `keys`, and `cmp` reads them only when the two doubles are equal and beyond the limit. Descending order needs nothing extra, because `before` multiplies the result of `cmp` by `sign`.

I don't want an ordinary listing to pay for this. A `QString` for every row would be wasted on ages, years and amounts, so `wholes` starts empty and is sized to `n` when the first number beyond the limit is read. Later calls to `resize` with the same size change nothing. An entry left over from an earlier column does no harm, since a row whose number is beyond the limit overwrites its own digits as its cell is read, and no other row's digits are looked at.

`countingSort` is the place that would be easy to miss. It accepts finite entries with no fractional part whose values span a small range, and very long numbers pass that test: a hundred different numbers near 1e20 can all have the same double, which makes the span 0. They would all fall into one bucket and come out in their old order, without `cmp` ever being asked. It now returns false for any entry beyond the limit, so those runs go to the merge sort and its comparison. Smaller whole numbers are still counted as before.

In the numeric sort, a text that is no number still becomes 0. That is below the limit, so `wholeDigits` returns an empty string even if the text contains many digits. The check for `DamagedAmount` still comes first and still yields a text cell. The case needs braces now because it declares a local value ahead of later case labels.

Tests should pin the pair around 2^53 in both argument orders, the negative pair, the 16- and 17-digit pair, and equality across leading zeros and grouping. For the sort I would use a short column and one of well over a hundred long numbers that share a double, so that both the small-run path and the refusal in `countingSort` are exercised. Each should run ascending and descending, through the text accessor and through `PackedRows`, with the generic and the numeric methods. A column of small repeated numbers should confirm that equal rows still keep their order.

@@ -32,7 +32,33 @@
 // text and its exact repeats are neighbours), except where case is not to count.
 Qt::CaseSensitivity caseOf(SortKind kind) { return kind == SortKind::NoCase ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 
+// From 2^53 on a double no longer holds every whole number: long numbers that
+// differ only in their last digits read as the same value.
+constexpr double WholeLimit = 9007199254740992.0;
+
+bool beyondWhole(double number) { return std::abs(number) >= WholeLimit; }
+
+// The whole digits of a number beyond WholeLimit, from the text it was read
+// from: those before the decimal separator, without sign, grouping or leading
+// zeros. Empty for any lesser number, which its double tells exactly enough.
+QString wholeDigits(double number, QStringView text)
+{
+    QString digits;
+    if (!beyondWhole(number))
+        return digits;
+    const QChar decimal = Regional::decimalSeparator();
+    for (const QChar c : text) {
+        if (c == decimal)
+            break;
+        if (c >= u'0' && c <= u'9' && (c != u'0' || !digits.isEmpty()))
+            digits += c;
+    }
+    return digits;
+}
+
 // A cell as it is compared: a number, or a text in the program's text order.
+// With a number, `text` holds its whole digits (see wholeDigits), which order
+// numbers that share a double.
 struct Cell {
     std::optional<double> number;
     QString text;
@@ -43,12 +69,14 @@
     switch (kind) {
     case SortKind::Generic:
         if (const std::optional<double> n = Regional::parseNumber(text))
-            return {n, {}};
+            return {n, wholeDigits(*n, text)};
         return {std::nullopt, text};
-    case SortKind::Numeric:
+    case SortKind::Numeric: {
         if (text == DamagedAmount)
             return {std::nullopt, text};
-        return {Regional::parseNumber(text).value_or(0), {}};
+        const double n = Regional::parseNumber(text).value_or(0);
+        return {n, wholeDigits(n, text)};
+    }
     case SortKind::NoCase:
     case SortKind::Text: return {std::nullopt, text};
     }
@@ -89,11 +117,21 @@
 
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Two numbers of the same double by their whole digits: the one with more
+// digits lies further from zero, then the first digit that differs decides.
+int compareWholes(const QString& a, const QString& b, bool negative)
+{
+    const int c = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+    return negative ? -c : c;
+}
+
 // Numbers before texts, each in its own order.
 int compareCells(const Cell& a, const Cell& b, SortKind kind)
 {
-    if (a.number && b.number)
-        return compareNumbers(*a.number, *b.number);
+    if (a.number && b.number) {
+        const int c = compareNumbers(*a.number, *b.number);
+        return c != 0 ? c : compareWholes(a.text, b.text, *a.number < 0);
+    }
     if (a.number || b.number)
         return a.number ? -1 : 1;
     return TextOrder::compare(a.text, b.text, caseOf(kind));
@@ -110,7 +148,8 @@
 // Entries first..last in order when every one is a whole number within a
 // small range (ages, years, codes): counted by value, which keeps equal
 // entries in their order as the merge sort would, at a fraction of its cost.
-// False, leaving them as they were, for any other entries.
+// False, leaving them as they were, for any other entries, and for numbers
+// beyond WholeLimit: those of one value may still differ in their digits.
 template <class It> bool countingSort(It first, It last, int sign, std::vector<int>& counts, std::vector<Entry>& spare)
 {
     const qsizetype n = last - first;
@@ -118,7 +157,7 @@
         return false;
     double low = first->number, high = first->number;
     for (It i = first; i != last; ++i) {
-        if (!i->isNumber || !std::isfinite(i->number) || i->number != std::floor(i->number))
+        if (!i->isNumber || !std::isfinite(i->number) || i->number != std::floor(i->number) || beyondWhole(i->number))
             return false;
         low = std::min(low, i->number);
         high = std::max(high, i->number);
@@ -176,6 +215,9 @@
     const Qt::CaseSensitivity cs = caseOf(kind);
     // Each row's key of the column being sorted, for a text.
     std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(n));
+    // Each row's whole digits, for a number beyond WholeLimit; no room is made
+    // for them until the first such number is read.
+    std::vector<QString> wholes;
     std::vector<Entry> entries(static_cast<size_t>(n)), spare;
     std::vector<int> counts;
     std::vector<int> place(static_cast<size_t>(n), -1);  // by row: its place in a run still tied
@@ -186,8 +228,12 @@
     const auto cmp = [&](const Entry& a, const Entry& b) {
         if (a.isNumber != b.isNumber)
             return a.isNumber ? -1 : 1;
-        if (a.isNumber)
-            return compareNumbers(a.number, b.number);
+        if (a.isNumber) {
+            const int c = compareNumbers(a.number, b.number);
+            if (c != 0 || !beyondWhole(a.number))
+                return c;
+            return compareWholes(wholes[size_t(a.row)], wholes[size_t(b.row)], a.number < 0);
+        }
         return keys[size_t(a.row)]->compare(*keys[size_t(b.row)]);
     };
     for (int col = 0; col < width && !runs.empty(); ++col) {
@@ -207,6 +253,10 @@
                 keys[size_t(row)].reset();
             else
                 keys[size_t(row)] = TextOrder::key(c.text, cs);
+            if (c.number && beyondWhole(*c.number)) {
+                wholes.resize(size_t(n));
+                wholes[size_t(row)] = c.text;
+            }
             at = -1;
         }
         next.clear();
